CompactNumber goes wrong at the edges of its input. An infinite value becomes "infE", and magnitudes from 1e21 up come out as long digit runs or unspecified characters. 9996 with three digits gives "10.00k", and 12000 with one digit gives "0.0M", so a narrow cell can show a misleading number. Infinities should read as WholeNumberText writes them, magnitudes past the last unit as "1.23E25", and the other two as "10.0k" and "12k". Digit counts outside 1 to 17 should count as the nearest of those. FitCellNumber should also keep 9999.4 degrees whole, since it reads 9999.

CompactNumber scales the magnitude by thousands, picks a unit from Units and writes the mantissa with std::to_chars. That works for ordinary counts. The trouble is at the edges: values no unit suits, rounding that adds a whole digit, and one significant digit asked of a two-digit mantissa.

The infinite case is the simplest. Dividing infinity by 1000 leaves infinity, so the scaling loop stops only when the units run out, and to_chars writes "inf". The carry check finds no further unit, so the result is "infE". NaN escapes because it fails the `>= 1000` comparison and reaches WholeNumberText with unit still at -1. I want both to take that route explicitly, so a std::isfinite test goes first. NumberText.h promises "NaN", "Inf" and "-Inf" from there.

Finite values beyond the last unit are worse. For 1.23e25 the mantissa is still about 12300000 when the units are exhausted, so the text is "12300000E", which is hardly compact. For 1e300 the fixed notation needs far more than the 32 characters of the buffer. In that case to_chars reports an error and returns the end of the buffer as ptr. The present code ignores the error and makes a QString from 32 characters whose content is unspecified.

A larger buffer would cure the unspecified characters but leave a text hundreds of digits long. More unit letters would only move the limit, and few readers know them. The exponent form covers the full range of a double in a handful of characters, and GeneralText already writes large tick labels as mantissa, "E" and exponent. I follow that spelling, so to_chars' scientific output loses its plus sign and gets a capital E, which makes 1.23e25 with three digits "1.23E25". An "E" followed by digits cannot be confused with the bare unit suffix.

The next fault is rounding. The number of decimals is chosen from the mantissa before it is rounded. For 9996 with three digits the mantissa is 9.996, which has one whole digit and therefore gets two decimals. Rounding then produces "10.00", and the result is "10.00k", with four significant digits and more width than necessary. The present check catches a carry only when it reaches 1000, so carries at 1, 10 and 100 pass unnoticed.

I handle this where the mantissa is written. MantissaText formats once, compares the whole digits of the rounded text with those of the input, and formats again with one decimal fewer if the count has grown. The second rounding is safe: a value close enough to 10 to round there at two decimals also rounds there at one. So 9996 gives "10.0k". The same rule covers a fraction of the next unit, because IntegerDigits counts no whole digits below 1. 960000 with one digit is 0.96M, and it now reads "1M" where the present code gives "1.0M".

The carry into a fourth digit still has to move to the next unit. Once the rounded text reaches 1000, the mantissa in the next unit is exactly 1, so I format 1 directly instead of rounding a quotient just below it a second time. 999.6e3 with three digits must remain "1.00M", and it does: the first text is "1000", the unit advances, and 1 with three digits is "1.00". If there is no next unit, the value falls through to the exponent form, so 999.6e18 becomes "1.00E21" instead of "1000E".

The one-digit case loses the number altogether. For 12000 the mantissa is 12, and its two whole digits exceed the single significant digit, so the code divides again and writes 0.012 with one decimal. The result is "0.0M". FitCellNumber reaches this in a very narrow cell, since its last resort is CompactNumber with one digit. A reader would take the cell for nearly empty.

Writing "0.01M" would honour the digit count, but it is longer than "12k", and saving width is the whole point of asking for fewer digits. So only a mantissa of three whole digits moves to a fraction of the next unit. There the fraction is at least 0.1 and one decimal always shows something. 562e6 with one digit still takes this path and remains "0.6G".

The digit count itself also needs bounds. Zero digits turn 3012 into "0M" today, and a very large count can exceed the buffer in the same way as a huge value. Clamping the count to between 1 and max_digits10, which is 17, removes both problems. With at most 17 decimals, a mantissa no larger than 1000 fits in 32 characters, and so does the scientific form with its exponent. That is why the clamp comes before either helper is called, and why a mantissa still at 1000 or more goes to ExponentText before MantissaText can see it.

In FitCellNumber the temperature limit compares the raw value with 9999, although the text shows a rounded one. At 9999.4 the whole text is "9999", yet the comparison fails and a narrow cell gets a compact form. The header promises whole degrees up to 9999, so the comparison should use the rounded value. WholeNumberText rounds halves to even, and std::nearbyint does the same in the default rounding mode, so 9999.5 counts as 10000 in both places.

None of this should make a text that fitted its cell stop fitting. The carry fix removes a decimal, "12k" is shorter than "0.0M", and "1E21" has fewer characters than "1000E". A temperature such as 9999.4 is the exception by design: like 9999 itself, it is written whole at the smallest size even where that is too wide.

Tests should pin the exact strings: both infinities and NaN, 1e21, 1.23e25 and 1e300, 9996 with three digits, 960000 and 12000 with one, and a negative value for the sign. Digit counts of 0 and 40 deserve a check too, alongside the existing expectations for 3012, 624400, 999.6e3 and 562e6. For FitCellNumber, a temperature of 9999.4 in a width too small for it should still give "9999", while 9999.6 should go compact.

@@ -9,14 +9,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lattisim {
 
 namespace {
 
-// Temperatures up to this are always written with all their degrees.
+// Temperatures that round to this or less are always written with all their degrees.
 constexpr double WholeDegreesUpTo = 9999;
+// More significant digits than this tell nothing more about a double.
+constexpr int MostSignificantDigits = std::numeric_limits<double>::max_digits10;
 
 // The metrics of the cell font at each size from the smallest to the standard one.
 const QFontMetrics& Metrics(int pixelSize) {
@@ -63,6 +66,42 @@
     return 0;
 }
 
+// The digits before the decimal point of a mantissa; none for a fraction of the unit.
+int IntegerDigits(double mantissa) {
+    return mantissa < 1 ? 0 : mantissa < 10 ? 1 : mantissa < 100 ? 2 : mantissa < 1000 ? 3 : 4;
+}
+
+// A mantissa below 1000 with the given significant digits; its whole part is never cut.
+QString MantissaText(double mantissa, int significantDigits) {
+    const auto fixed = [mantissa](int decimals) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, mantissa,
+                                       std::chars_format::fixed, decimals)
+                             .ptr;
+        return QString::fromLatin1(digits, static_cast<int>(end - digits));
+    };
+    const int integerDigits = IntegerDigits(mantissa);
+    const int decimals = std::max(0, significantDigits - integerDigits);
+    const QString text = fixed(decimals);
+    // Rounding may carry into one more whole digit, which takes the place of a decimal:
+    // 9.996 with three digits is 10.0.
+    if (decimals > 0 && IntegerDigits(text.toDouble()) > integerDigits)
+        return fixed(decimals - 1);
+    return text;
+}
+
+// A magnitude no unit is large enough for, spelt as GeneralText does: mantissa, "E" and
+// exponent (1.23E25).
+QString ExponentText(double magnitude, int significantDigits) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                   std::chars_format::scientific, significantDigits - 1)
+                         .ptr;
+    QString text = QString::fromLatin1(digits, static_cast<int>(end - digits));
+    text.remove(QChar('+'));
+    return text.toUpper();
+}
+
 } // namespace
 
 int CellTextAscent() {
@@ -82,43 +121,46 @@
 
 QString CompactNumber(double value, int significantDigits) {
     static const char Units[] = {'k', 'M', 'G', 'T', 'P', 'E'};
-    double mantissa = std::fabs(value);
+    constexpr int LastUnit = static_cast<int>(sizeof Units) - 1;
+    // No unit applies to an infinity or NaN.
+    if (!std::isfinite(value))
+        return WholeNumberText(value);
+    significantDigits = std::clamp(significantDigits, 1, MostSignificantDigits);
+    const double magnitude = std::fabs(value);
+    const QString sign = value < 0 ? "-" : "";
+    double mantissa = magnitude;
     int unit = -1;
-    while (mantissa >= 1000 && unit + 1 < static_cast<int>(sizeof Units)) {
+    while (mantissa >= 1000 && unit < LastUnit) {
         mantissa /= 1000;
         ++unit;
     }
     if (unit < 0)
         return WholeNumberText(value);
-    for (;;) {
-        int integerDigits = mantissa < 10 ? 1 : mantissa < 100 ? 2 : 3;
-        // Fewer digits than the whole part has: a fraction of the next unit (0.6G).
-        if (integerDigits > significantDigits && unit + 1 < static_cast<int>(sizeof Units)) {
-            mantissa /= 1000;
-            ++unit;
-            integerDigits = 0;
-        }
-        const int decimals = std::max(0, significantDigits - integerDigits);
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, mantissa,
-                                       std::chars_format::fixed, decimals)
-                             .ptr;
-        QString text = QString::fromLatin1(digits, static_cast<int>(end - digits));
-        // Rounding may carry into a fourth digit: 999.6k is 1.00M.
-        if (text.toDouble() >= 1000 && unit + 1 < static_cast<int>(sizeof Units)) {
-            mantissa /= 1000;
-            ++unit;
-            continue;
-        }
-        return (value < 0 ? "-" : "") + text + QChar(Units[unit]);
+    if (mantissa >= 1000)
+        return sign + ExponentText(magnitude, significantDigits);
+    // Fewer digits than a whole part of three: a fraction of the next unit (0.6G). A whole
+    // part of two stays, as 12k is shorter than 0.01M.
+    if (mantissa >= 100 && significantDigits < 3 && unit < LastUnit) {
+        mantissa /= 1000;
+        ++unit;
     }
+    QString text = MantissaText(mantissa, significantDigits);
+    // Rounding may carry into a fourth digit: 999.6k is 1.00M.
+    if (text.toDouble() >= 1000) {
+        if (unit == LastUnit)
+            return sign + ExponentText(magnitude, significantDigits);
+        ++unit;
+        text = MantissaText(1, significantDigits);
+    }
+    return sign + text + QChar(Units[unit]);
 }
 
 CellNumber FitCellNumber(double value, bool temperature, int width) {
     const QString whole = WholeNumberText(value);
     if (const int size = FittingSize(whole, width))
         return {whole, size};
-    if (temperature && std::fabs(value) <= WholeDegreesUpTo)
+    // The limit is for the degrees as written, halves to even: 9999.4 reads 9999.
+    if (temperature && std::fabs(std::nearbyint(value)) <= WholeDegreesUpTo)
         return {whole, SmallestCellTextPixelSize};
     for (int digits : {3, 2, 1}) {
         const QString compact = CompactNumber(value, digits);
